The number format tests barely look at a host with a decimal comma. The locale test tries a few hand-picked numbers there, while the tables of preset texts and leading numbers run only in the "C" locale. Please have the same tables hold under the decimal comma too, along with random doubles at varying precision, their round trip through text, and the point that such a locale uses to group thousands. The process's locale settings must also be put back when an assertion ends that test early, so that later tests are not misled. The existing checks stay as strict as they are.

The two functions under test, formatGeneral and leadingDouble, exist so that the plug-in's text files look the same under any locale the host has set. The header says this outright: a host with a decimal comma must still write 0.5 and read it back as a half. The test that covers this promise is IgnoresTheHostLocale, and it ends with single checks such as formatGeneral(0.000012345, 9) giving "1.2345e-05" and leadingDouble("0,5") giving 0. Those are good samples, but they are only samples.

The broader evidence sits in WritesTheGeneralFormOfPresetFiles and ReadsTheLeadingNumberAsStrtodDoes, and both run under the test's own locale. A version of formatGeneral that handled the comma correctly for a few shapes of number and wrongly for others could pass everything. The expected texts and values do not depend on the locale at all, so nothing in those tables needs a second version. They only need to be run a second time while the comma is in force.

That suggests turning the two test bodies into ordinary functions, expectGeneralFormOfPresetFiles and expectLeadingNumbers. Two short tests with the old names call them in the "C" locale, and IgnoresTheHostLocale calls them again after the switch. Keeping the names means that any test filter which selects them goes on working. A parameterised suite would also run the tables twice, but it would rename the tests and need the compiled locale in a fixture, which is more machinery than two function calls.

The reading table has one complication. Besides comparing leadingDouble with c.expected, the loop compares it with std::strtod, and strtod follows LC_NUMERIC. For the text "0.25" in the "C" locale, both give 0.25 and the check passes. Under a decimal comma, leadingDouble must still give 0.25, but strtod stops at the point and gives 0, so the comparison would fail although the function is right. For "1,5" the disagreement runs the other way, since strtod reads 1.5 there and leadingDouble must give 1.

So expectLeadingNumbers takes an argument that says whether strtod serves as a second reference. I prefer an explicit StrtodCheck to asking the current locale inside the loop. If the function decided for itself, a stray locale in the ordinary run would silently switch the comparison off. With the argument, the "C" run always compares, exactly as it does now, and a wrong locale shows up as a failure. An enum also reads better at the call than a bare true or false.

The comparison with printf can go further than the strtod one, because the comma is the only thing the locale changes in a %g text. Take 0.000012345 at 9 digits: under the comma printf writes "1,2345e-05", and formatGeneral must write "1.2345e-05". Turning that one comma into a point gives a valid expected text for any value. Texts with no fraction, such as "1e+20", and infinities contain no comma, so the lookup has to accept finding none.

With that, the locale test can draw 20000 random doubles and compare each one at between 1 and 17 digits. The exponent range runs from -320 to 308, so subnormal values occur, and a large mantissa at the top end can overflow to infinity. I keep the fixed seed and the ranges of the existing comparison with printf, so that a mismatch can be reproduced and a failure under the comma alone points at the locale and not at the number.

The same loop can send each value out at 17 digits and read it back under the comma. This matters because writing and reading could each look right on chosen inputs while a reader stops at the point of some longer text. I compare bit patterns instead of values, since a product that underflows to minus zero would otherwise compare equal to plus zero. No NaN can arise from a finite mantissa multiplied by a finite power of ten, so nothing has to be drawn again.

There is one more feature of this locale that the present checks near the end do not touch: German number formatting groups thousands with the point. A writer that applied grouping would turn 1234567 into "1.234.567", whereas at 9 digits the right text is "1234567". A reader that skipped grouping points would take "1.234,5" for 1234 or more, whereas the "C" rules give 1.234 and stop at the comma. Both get a check of their own, because the failure they guard against is specific to such a locale.

Adding fatal assertions to the loop makes the clean-up at the end of the test more important. Today the calls that set LC_NUMERIC back to "C" and unset LOCPATH are the last statements, so an ASSERT that fails before them returns without running them. If the ASSERT_NE on setlocale fails, for instance, LOCPATH stays set. With the new loop, a single mismatch would leave the comma in force, and any test that ran afterwards in the same process would compare against a printf that writes commas.

I therefore move the two calls into the destructor of a small local struct, declared before setenv. It runs on the normal path and on every early return, with the same two calls as now. The alternative is to use only EXPECT in the loop, but a systematic fault could then print many thousands of failures. Stopping at the first mismatch is the better report, provided the process is put back.

No production code has to change, since the header already promises everything these checks ask for. The opening comment does need attention: it says that the comparisons need LC_NUMERIC to be "C" and that the locale test restores it at its end. Afterwards this is true of strtod only, while printf's text is compared under the comma as well, and the restoring happens however the test ends. The cost at run time is one more pass over the tables and the random loop, and the locale is still compiled just once.

@@ -2,9 +2,10 @@
  * Holds formatGeneral to the text of printf's %g and leadingDouble to the value of strtod, both as
  * they behave in the "C" locale. Tables fix chosen texts and values, and seeded random doubles are
  * compared with the C library or sent out to text and back. The last test switches the process to
- * a decimal comma, where the two functions must go on using the point. Since printf and strtod
- * follow the process's locale, the comparisons need LC_NUMERIC to be "C" when they run, and the
- * locale test puts it back at its end.
+ * a decimal comma, where the two functions must go on using the point, and runs the tables and
+ * random doubles again there. Since printf and strtod follow the process's locale, comparing with
+ * strtod needs LC_NUMERIC to be "C", and printf's text needs its comma turned into a point while
+ * the comma is in force. The locale test puts LC_NUMERIC back however it ends.
  */
 #include "platform/number_format.h"
 
@@ -32,7 +33,8 @@
     return text;
 }
 
-TEST(NumberFormatTest, WritesTheGeneralFormOfPresetFiles) {
+// Run in the "C" locale and again under a decimal comma, with the same texts expected.
+void expectGeneralFormOfPresetFiles() {
     struct Case {
         double value;
         int digits;
@@ -93,7 +95,12 @@
     EXPECT_EQ(formatGeneral(1.0 / 3.0, 500), printfGeneral(1.0 / 3.0, 40));
 }
 
-TEST(NumberFormatTest, ReadsTheLeadingNumberAsStrtodDoes) {
+// Whether the C library's strtod serves as a second reference. It follows LC_NUMERIC, so under a
+// decimal comma it stops at the point of "0.25", and only the table's own values can be held to.
+enum class StrtodCheck { Compare, Skip };
+
+// Run in the "C" locale and again under a decimal comma, with the same values expected.
+void expectLeadingNumbers(StrtodCheck strtodCheck) {
     struct Case {
         const char* text;
         double expected;
@@ -130,8 +137,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(leadingDouble(c.text), c.expected);
-        // Checks the table itself against the C library.
-        EXPECT_EQ(leadingDouble(c.text), std::strtod(c.text, nullptr));
+        // Checks the table itself against the C library, where that reads the point.
+        if (strtodCheck == StrtodCheck::Compare) {
+            EXPECT_EQ(leadingDouble(c.text), std::strtod(c.text, nullptr));
+        }
     }
     // Kept out of the table because NaN compares unequal even to itself.
     EXPECT_TRUE(std::isnan(leadingDouble("nan")));
@@ -141,6 +150,14 @@
     // The byte after this view is another '2', so a reader that ran past the end would return
     // 2002.
     EXPECT_EQ(leadingDouble(std::string_view(line).substr(0, 3)), 200.0);
+}
+
+TEST(NumberFormatTest, WritesTheGeneralFormOfPresetFiles) {
+    expectGeneralFormOfPresetFiles();
+}
+
+TEST(NumberFormatTest, ReadsTheLeadingNumberAsStrtodDoes) {
+    expectLeadingNumbers(StrtodCheck::Compare);
 }
 
 TEST(NumberFormatTest, SeventeenDigitsRoundTripEveryDouble) {
@@ -172,6 +189,16 @@
     // localedef warns (exit 1) about the categories left out; the numeric one
     // is all this needs.
     test::runProgram({"localedef", "-c", "-i", source, "-f", "UTF-8", locales.file("comma.UTF-8")});
+    // Puts the process back however this test ends, a failed assertion included. The locale belongs
+    // to the whole process, so tests that run later would otherwise compare against a printf that
+    // writes commas.
+    struct LocaleReset {
+        ~LocaleReset() {
+            std::setlocale(LC_NUMERIC, "C");
+            unsetenv("LOCPATH");
+        }
+    };
+    LocaleReset reset;
     // glibc looks in LOCPATH for compiled locales, so it has to be set before setlocale asks for
     // this one.
     setenv("LOCPATH", locales.path().c_str(), 1);
@@ -185,11 +212,32 @@
     EXPECT_EQ(leadingDouble("0.197955362"), 0.197955362);
     // The comma ends the number after "0", although strtod would read 0.5 here.
     EXPECT_EQ(leadingDouble("0,5"), 0.0);
-
-    // The locale belongs to the whole process, so tests that run later would otherwise compare
-    // against a printf that writes commas.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // German numbers group thousands with the point. No grouping may be written, and a point that
+    // is read is always the decimal one.
+    EXPECT_EQ(formatGeneral(1234567.0, 9), "1234567");
+    EXPECT_EQ(leadingDouble("1.234,5"), 1.234);
+
+    expectGeneralFormOfPresetFiles();
+    expectLeadingNumbers(StrtodCheck::Skip);
+
+    // The same seed and ranges as in the comparison with printf in the "C" locale, so a mismatch
+    // that shows up only here comes from the locale.
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<int> exponent(-320, 308);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const int digits = 1 + i % 17;
+        // The comma is all that the locale changes in printf's text; whole numbers and infinities
+        // have none.
+        std::string expected = printfGeneral(value, digits);
+        if (const auto comma = expected.find(','); comma != std::string::npos) expected[comma] = '.';
+        ASSERT_EQ(formatGeneral(value, digits), expected) << value << " at " << digits;
+        // Bits again, so that a lost sign of zero shows.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(leadingDouble(formatGeneral(value, 17))),
+                  std::bit_cast<std::uint64_t>(value))
+            << formatGeneral(value, 17);
+    }
 }
 
 }  // namespace
